The guild tabard golden test judges the design on the doll only by comparing a picture within a tolerance, so a slightly wrong colour or variant could pass. It should also check that the colours, pattern, variant and emblem handed to the doll are exactly those of the guild's cape. The test also opens the page with a valid cape only. It should cover capes whose background colour, pattern or variant is just out of range, where the page must give the doll a design that is in range. The existing picture comparison must stay as it is.

The test sets `g_fakeVn.cape` to one fixed design, opens the page, runs it for 60 frames and keeps the corner of the screen as `image`. The doll is driven through `FigureDollProc`, which receives `VN_DOLL_MSG_SET_TABARD` and passes `p1` straight on as `DOLL_MSG_SET_COLORS`. The seven words that the page sends are never looked at on the way, so the drawn figure is the sole evidence of what they were.

That evidence is weak for exact values. The golden comparison works within a tolerance, which it needs because of rasteriser differences, and the picture is scaled down by 2 before it is compared. A packed guild colour is a colour id times 16 plus a brightness, so neighbouring values can look almost the same on a small cape. A wrong word could therefore leave the picture within its limits.

The natural place to observe the design is the message that carries it. `FigureDollProc` already has a case for `VN_DOLL_MSG_SET_TABARD`, so I note the words there and then forward the message exactly as before. The figure still receives the same pointer, and the picture does not depend on the noting. I copy the words instead of keeping `p1`, because the page owns that memory and I read the design after 60 frames.

Tightening the golden tolerance is the obvious alternative, but it would make the test sensitive to the driver and would still not name the word that is wrong. A comparison per word gives a direct failure message. Take an emblem colour of 0xF7 handed over in place of 0xF8: under the present lines the outcome depends on how many pixels move and by how much, whereas the new check fails for word 2 and reports both values.

I compare the words below `VN_TABARD_CAPE_FLAGS`, which are the three colours, the pattern, the variant and the emblem. The page's three editors cover colours, emblem and pattern, so the cape flags are probably nobody's choice on this page. What the page does with that last word would still have to be checked in its own code, so I leave it out instead of asserting a guess.

The second gap is the rejected cape. The header of the page states that it treats a cape with a value out of range as no cape and starts from a random design. The present test sets one cape, `{0x1C, 0x48, 0xF8, 0, 0, 1, 0}`, and opens one page, so that path never runs here. It matters because an out-of-range word that reached the doll would be handed on to the code that draws the tabard.

For this I take the good cape and spoil one word at a time with the first value past its range: `VN_TABARD_PACKED_COLORS` for the background, `VN_TABARD_PATTERNS` for the pattern and `VN_TABARD_VARIANTS` for the variant. With the background spoiled, the guild's cape becomes `{0x100, 0x48, 0xF8, 0, 0, 1, 0}`. Today no such page is opened. With the new lines, `VnGuildTabardCapeValid` must refuse that cape, and the design that the doll receives must itself be accepted by the same function. I do not pin the random values, since they depend on how many random numbers the page draws, and that is no promise of the page.

A valid design alone is not enough as a check. The noted design is cleared before each page opens, and seven zeros are probably a valid record as well, so a page that sent nothing could slip through. I therefore count the designs and require at least one in both the good case and the spoiled ones.

The spoiled pages do not need the real figure. A random emblem may well have no picture in the test archive, and building a composite for pages whose picture is not kept only costs time. They get a small doll procedure that notes the design and leaves every other message to `FrameDefProc`. It is handed in through `VnSetTabardControls`, just as `FigureDollProc` is, and the existing call with `nullptr` still clears it at the end.

Opening and running the page now happens four times, so it becomes one helper, `ShowPage`, which takes the cape. It keeps the same parent, child code, size, 60 frames and texture finishing as the present lines. The service record becomes a `static const` inside the helper, because the local one in the test lives as long as the page does today, and I do not want that to depend on whether the page copies its create parameter. The cape is now assigned just before `FrameCreate`, which is still before the page exists.

I keep the new checks in the same scene instead of writing a second test. The device, the archive and the composite data are already up at that point, and a second test would repeat all of that setup. The order protects the golden image: `image` is read back while only the first page exists, and that page is destroyed before any spoiled cape is tried. The random seed is also untouched until then, so the picture should come out as it does now.

What the test should pin down is therefore three things: the picture as before, the exact six design words for a good cape, and a design in range for each of the three spoiled capes. A `SCOPED_TRACE` names the spoiled word, so that a failure in the loop can be assigned to its case. The emblem's upper limit is not among the page's named range constants, so I leave a spoiled emblem out instead of hard-coding a number for it here.

@@ -2,11 +2,14 @@
 // a cape: the archive's figure in the doll control wearing the design, the colour, emblem and
 // pattern editors, the zoom arrow and the buttons, placed by the archive's forms; the clients
 // as the vendor's knobs and no string files (goldens/README.md says what it shows and how it
-// was made).
+// was made). The same scene then checks the design the page hands the doll: the guild's cape,
+// or one in range when the cape is not.
 #include "Game/Ui/Game/Vendor/VnGuildTabard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,12 +40,27 @@
 constexpr uint32_t BACKDROP = 0xFF283040;
 constexpr uint32_t FORM_FILE = 96337;
 
+using TabardWords = std::array<uint32_t, VN_TABARD_WORDS>;
+constexpr TabardWords GUILD_CAPE = {0x1C, 0x48, 0xF8, 0, 0, 1, 0};  // emblem 1, an archive picture
+
+// The designs the page handed the doll since it was opened: how many, and the last one.
+uint32_t s_designCount = 0;
+TabardWords s_design = {};
+
+void NoteDesign(const void* words) {
+    ++s_designCount;
+    std::copy_n((const uint32_t*)words, s_design.size(), s_design.begin());
+}
+
 // The game view's agent doll stands on the doll control; here the doll control itself shows the
 // archive's figure and takes the page's three messages.
 void FigureDollProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
     switch (hdr->msgId) {
         case VN_DOLL_MSG_SET_AGENT: return;
-        case VN_DOLL_MSG_SET_TABARD: FrameSendMsg(hdr->frameId, DOLL_MSG_SET_COLORS, p1, nullptr); return;
+        case VN_DOLL_MSG_SET_TABARD:
+            NoteDesign(p1);
+            FrameSendMsg(hdr->frameId, DOLL_MSG_SET_COLORS, p1, nullptr);
+            return;
         case VN_DOLL_MSG_POSE: {
             const GmDollPoseMsg pose = {((const VnDollPose*)p1)->kind, 1};
             FrameSendMsg(hdr->frameId, DOLL_MSG_POSE, (void*)&pose, nullptr);
@@ -55,6 +73,30 @@
             return;
         default: GmDollProc(hdr, p1, p2); return;
     }
+}
+
+// A doll without a figure that only notes the design, for the pages whose picture is not kept.
+void NotingDollProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    if (hdr->msgId == VN_DOLL_MSG_SET_TABARD)
+        NoteDesign(p1);
+    else
+        FrameDefProc(hdr, p1, p2);
+}
+
+// Opens the page for a guild with this cape and runs it until its art is loaded.
+uint32_t ShowPage(CFrameDriverHarness& h, uint32_t parent, const TabardWords& cape) {
+    static const VnServiceRecord record = {CHAR_TRANSACTION_GUILD_TABARD, 9, 1500, 1};
+    s_designCount = 0;
+    s_design = {};
+    g_fakeVn.cape = {cape[0], cape[1], cape[2], cape[3], cape[4], cape[5], cape[6]};
+    const uint32_t page = FrameCreate(parent, 0, 4, VnGuildTabardProc, (void*)&record, nullptr);
+    const MathVec2 off = {0.0f, 0.0f}, size = {(float)PAGE_W, (float)PAGE_H};
+    FrameSetRect(page, &off, &size);
+    for (int i = 0; i < 60; ++i) {
+        h.Run(16);
+        if (i % 10 == 0) GrTextureTestFinishFiles();
+    }
+    return page;
 }
 
 }  // namespace
@@ -75,23 +117,38 @@
             g_fakeVn.guildId = 3;
             g_fakeVn.guildRank = 5;
             g_fakeVn.gold = 2000;
-            g_fakeVn.cape = {0x1C, 0x48, 0xF8, 0, 0, 1, 0};  // emblem 1, an archive picture
             const VnTabardControls controls = {FigureDollProc, nullptr};
             VnSetTabardControls(&controls);
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP, [] {
                 CpsUpdatePending();
                 ModelFrameUpdate(0.016f);
             });
-            const VnServiceRecord record = {CHAR_TRANSACTION_GUILD_TABARD, 9, 1500, 1};
-            const uint32_t page = FrameCreate(parent, 0, 4, VnGuildTabardProc, (void*)&record, nullptr);
-            const MathVec2 off = {0.0f, 0.0f}, size = {(float)PAGE_W, (float)PAGE_H};
-            FrameSetRect(page, &off, &size);
-            for (int i = 0; i < 60; ++i) {
-                h.Run(16);
-                if (i % 10 == 0) GrTextureTestFinishFiles();
-            }
+            const uint32_t page = ShowPage(h, parent, GUILD_CAPE);
             image = Golden::BoxScale(FrameGolden::ReadCorner(h.Device(), SCREEN_W, SCREEN_H, PAGE_W, PAGE_H), PAGE_W,
                                      PAGE_H, 2);
+            // The words themselves, which the picture shows only within its tolerance.
+            EXPECT_TRUE(VnGuildTabardCapeValid(GUILD_CAPE.data()));
+            EXPECT_GT(s_designCount, 0u);
+            for (uint32_t word = 0; word < VN_TABARD_CAPE_FLAGS; ++word)
+                EXPECT_EQ(s_design[word], GUILD_CAPE[word]) << "word " << word;
+            FrameDestroy(page);
+
+            // A cape with one word just out of range: the doll gets a design in range instead.
+            const VnTabardControls noting = {NotingDollProc, nullptr};
+            VnSetTabardControls(&noting);
+            const uint32_t outOfRange[][2] = {{VN_TABARD_BACKGROUND, VN_TABARD_PACKED_COLORS},
+                                              {VN_TABARD_PATTERN, VN_TABARD_PATTERNS},
+                                              {VN_TABARD_VARIANT, VN_TABARD_VARIANTS}};
+            for (const auto& bad : outOfRange) {
+                SCOPED_TRACE("out of range: word " + std::to_string(bad[0]));
+                TabardWords cape = GUILD_CAPE;
+                cape[bad[0]] = bad[1];
+                EXPECT_FALSE(VnGuildTabardCapeValid(cape.data()));
+                const uint32_t badPage = ShowPage(h, parent, cape);
+                EXPECT_GT(s_designCount, 0u);
+                EXPECT_TRUE(VnGuildTabardCapeValid(s_design.data()));
+                FrameDestroy(badPage);
+            }
             FrameDestroy(parent);
             VnSetTabardControls(nullptr);
             CpsShutdown();
